The PNG tests only check what writeDoodleFile stores when a write succeeds. They should also cover a write that cannot create its new file: the call must raise an error and the picture already under that name must stay intact. A later write that succeeds must then replace it. Check this for a PNG and a BMP name, because a failed save must not cost the user an existing picture.

The loop over the name cases calls writeDoodleFile with a doodle and a path, reads the file back through an ifstream and compares the bytes with the matching encoder. That pins the choice of format, but each call is expected to succeed, and the loop writes the same doodle every time. PngFile.hpp promises more: a failed write raises FileError and leaves the file at the path as it was, and a successful write replaces that file. The function even takes a FileCreator as its third parameter so that tests can supply a failing one, and this loop never passes it.

I want a separate test rather than more work in the name loop. That loop is about which name gets which format, and adding two doodles and a failure to each of its cases would blur what a broken check means. Two names are enough, one per format, because writeDoodleFile branches on the extension and either branch could forget to hand the creator on. The new test has to read files back as the loop does, so the ifstream code moves into a small helper, contentOf, which both tests use. The comment at the top of the file describes the tests in order, so it gains a sentence as well.

For the failure I use a creator that returns nullptr. File.hpp documents null as one of the two ways a creator says it cannot create the file, and replaceFileContent is documented to raise FileError when no file can be created. I check with EXPECT_ANY_THROW and not for the exact type, because the headers I know this test includes use FileError only in their comments, and its declaration probably sits in a header of its own. The guarantee about the old file matters more here than the class of the exception.

Take "doodle.png". Today one call writes testDoodle() and the bytes are compared with encodeDoodlePng of that doodle. If writeDoodleFile ignored the creator it was given, that comparison would still hold. In the new test the same first write is followed by an attempt to store a blank Doodle with the failing creator. If the creator were ignored, nothing would be thrown and the file would hold the blank picture, so both the throw check and the comparison with c.before would fail. If the old file were truncated before the failure, contentOf would give an empty vector, which also differs from c.before. For "doodle.bmp" the expected bytes come from encodeBitmapFile(doodleBitmap(...)) instead.

The two doodles must differ, or an unwanted replacement would go unnoticed; testDoodle() draws a frame and a diagonal, while Doodle{} is all paper. The first write is compared with c.before too, so the later comparison starts from a known file. The last write uses the default creator and must give c.after, which pins that an existing file is really replaced and that the failed attempt does not block the next one. contentOf closes its stream on return, so no open handle from the test is in the way of the replacement on Windows.

@@ -3,7 +3,8 @@
  * splits the file after the signature and checks each chunk's CRC-32. inflated unpacks a zlib
  * stream only when it is made of stored deflate blocks, and checks its Adler-32. The checksum
  * helpers are first checked against known answers, and then a doodle's pixels are decoded and
- * compared one by one. The last tests check that a .png extension in any case selects PNG and
+ * compared one by one. Another test checks that a failed write keeps the old file and that a
+ * later one replaces it. The last tests check that a .png extension in any case selects PNG and
  * every other name selects BMP, and which names count as read-only pictures.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,38 @@
     EXPECT_EQ(encodeDoodlePng(Doodle{}), encodeDoodlePng(Doodle{}));
 }
 
+// Every byte of the file at path. The file is closed again on return.
+Bytes contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(PngFile, AFailedWriteKeepsTheOldFileAndALaterOneReplacesIt) {
+    const Doodle drawn = testing::testDoodle();
+    const Doodle blank{};
+    const struct {
+        const char* name;
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        {"doodle.png", encodeDoodlePng(drawn), encodeDoodlePng(blank)},
+        {"doodle.bmp", encodeBitmapFile(doodleBitmap(drawn)), encodeBitmapFile(doodleBitmap(blank))},
+    };
+    // A creator that returns null could not create the new file.
+    const FileCreator cannotCreate = [](const std::filesystem::path&) { return nullptr; };
+    const std::filesystem::path folder = testing::makeScratchFolder("varnel-png-");
+    for (const auto& c : cases) {
+        const std::filesystem::path path = folder / c.name;
+        writeDoodleFile(drawn, path);
+        EXPECT_EQ(contentOf(path), c.before) << c.name;
+        EXPECT_ANY_THROW(writeDoodleFile(blank, path, cannotCreate)) << c.name;
+        EXPECT_EQ(contentOf(path), c.before) << c.name;
+        writeDoodleFile(blank, path);
+        EXPECT_EQ(contentOf(path), c.after) << c.name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PngFile, APngNameGetsAPngFileAndEveryOtherNameABmp) {
     const struct {
         const char* name;
@@ -167,8 +200,7 @@
         EXPECT_EQ(isPngFileName(c.name), c.png) << c.name;
         const std::filesystem::path path = folder / c.name;
         writeDoodleFile(doodle, path);
-        std::ifstream in(path, std::ios::binary);
-        const Bytes written{std::istreambuf_iterator<char>(in), {}};
+        const Bytes written = contentOf(path);
         EXPECT_EQ(written, c.png ? encodeDoodlePng(doodle) : encodeBitmapFile(doodleBitmap(doodle))) << c.name;
     }
     // A name in non-ASCII characters is still recognised by its extension.
